When a fluid request is refused, the text in the result file often does not say what to correct. A pure fluid with several names only gets "Fluid cannot be selected!!!". A bad fraction is reported without its value, a repeated component without its positions, and an unusable sum without saying whether it is zero or too large. A huge sum of mole fractions even cuts off its own message. These refusals should state the cause and the values or names concerned, and name the mixture file where the composition comes from one. Codes and accepted requests stay as they are.

The refusals for codes 100123 and 100125 to 100128 are worded here, and ERRORCONTROL puts code and text into the result file. For someone who prepared a request, that text is probably all they read, so it should point to the entry that needs correcting. At present most of these texts name the rule that was broken but leave out the facts the code has at hand.

The weakest one is in initPureFluid. When NREFS is above one it ends the run with "Fluid cannot be selected!!!", while the comment above the test gives the actual reason: two names are a mixture, and its constants would be those of the first alone. I want the message to say this and to list the names received. The number of names varies, so a fixed list of pieces for message does not suit. Composer from Message.h takes them one at a time. I put the explanation first and the names last, because Composer cuts what does not fit and a long list should lose its last names rather than the explanation. The loop stops at mostComponents, which is the size of REFSNAME.

CHECKCOMPOSITION refuses a fraction unless it lies between zero and the largest double. That covers three different mistakes: a negative value, a NaN and an infinity. The single text "is negative or not a number!" leaves the reader to work out which one applies, and does not really describe an infinity. I separate the three in a small helper and show the value only when it is negative. NaN and infinity get words of their own, so the wording does not depend on how General prints them.

Take R32.FLD and R125.FLD with the fractions 1.2 and -0.2. Today the text is "Error: The fraction of R125.FLD is negative or not a number!". With the new wording it becomes "Error: The fraction of component #2 is negative (-0.20000): R125.FLD". The component number leads straight to the entry, and the name comes last so that an unusually long one cannot push the value out of the field.

The check for repeated components compares names through fluidOf, so two different spellings can count as the same fluid. For R32.FLD, R125.FLD and r32 the present text is "Error: The mixture holds r32 twice!", which is puzzling when r32 appears only once in that spelling. Both indices are known at that point, so the new text reads "Error: Components #1 and #3 of the mixture are the same fluid: R32.FLD and r32". The comparison itself and the order in which pairs are found do not change.

The last test in that function fails in two ways. Every fraction has already been found to be zero or more and finite, so the sum is either zero or has overflowed. One sentence about "a number above zero" fits the first case and misleads in the second, since an infinite sum is certainly above zero. Testing sum > 0.0 inside the branch is enough to choose between two plain sentences.

For listed mole fractions the sum is printed with FixedPoint{0, 6, sum}, which takes as many columns as the value needs. A sum of 1e300 needs more than 300 characters, so it overruns the 255 of Text255 and the words "not to one!" are lost. General{14, 7, sum} switches to the exponent form there. Seven significant digits also keep six decimals for a sum just above one, so a sum of 1.2 still reads 1.200000. I considered five digits, as in the negative fraction, but 1.000002 would then look like one. I also mention that mass fractions may be given as parts, because the interface allows that and it is a likely way out for the user.

A predefined mixture needs one more piece. Its components come from the mixture file and not from the request, so "component #2" means little unless the file is named. setUpMixtureFile currently goes through checkedSum, which checks and ends the run in one step. I call CHECKCOMPOSITION there directly and append the name from REFSNAME[1] before check() runs. message copies its pieces before it writes herr, so herr can safely be one of them. Appending the file name inside CHECKCOMPOSITION would be wrong, because that function only receives component names and also serves listed mixtures.

CHECKCOMPOSITION is called from app/Listing.cpp as well, so that caller receives the new texts for 100125, 100126 and 100127 too. Its signature, its codes and the returned sum stay the same, and no request is accepted or refused differently. Anything that compares these texts literally would have to follow the new wording; whether such a comparison exists still has to be checked.

Tests should pin down the code together with the telling part of each text: both names for 100123, the number and value of a negative fraction, separate wording for NaN and infinity, and both positions for two spellings of one fluid. They should also cover a zero sum, an overflowing sum built from two finite fractions, and a mole-fraction sum of 1e300 whose message still contains "not to one". For a mixture file with a repeated component, the file name should appear at the end.

@@ -81,6 +81,33 @@
     }
 }
 
+// Several names are a mixture: the constants of a pure fluid would be those of the first alone.
+void refuseSeveralNames(const SUBSTANCE& substance) {
+    if (substance.NREFS <= 1) return;
+    Text255 text;
+    Composer composer(text.data(), Text255::size);
+    composer.add("Error: A pure fluid takes one name; a mixture must be listed by its components! Names given:");
+    const int count = std::min(substance.NREFS, mostComponents);
+    for (int i = 1; i <= count; ++i) {
+        composer.add(i == 1 ? " " : ", ");
+        composer.add(substance.REFSNAME[i].trimmed());
+    }
+    composer.padWithBlanks();
+    ERRORCONTROL(100123, text);
+}
+
+// Why a fraction cannot be used, with its value where it is a negative number.
+FixedText<40> faultOf(double fraction) {
+    FixedText<40> fault;
+    if (std::isnan(fraction))
+        fault = "is not a number";
+    else if (std::isinf(fraction))
+        fault = "is infinite";
+    else
+        message(fault, "is negative (", leftJustified(General{12, 5, fraction}).trimmed(), ")");
+    return fault;
+}
+
 double checkedSum(const FileNames& names, const Composition& fractions, int count) {
     double sum = 0.0;
     CHECKCOMPOSITION(names, fractions, count, sum, ierr, herr);
@@ -98,7 +125,11 @@
     check();
     for (int i = 1; i <= substance.NMIX; ++i)
         substance.REFSNAMEMIX[i] = Text255(substance.REFSNAMEMIX[i].slice(folderWidth + 1, Text255::size));
-    checkedSum(substance.REFSNAMEMIX, substance.ZMOL, substance.NMIX);
+    // The request names the file alone: a refusal of what stands in it has to say which file that is.
+    double sum = 0.0;
+    CHECKCOMPOSITION(substance.REFSNAMEMIX, substance.ZMOL, substance.NMIX, sum, ierr, herr);
+    if (ierr > 0) message(herr, herr.trimmed(), " (mixture file ", substance.REFSNAME[1].trimmed(), ")");
+    check();
 }
 
 // The set-up of an unchanged mixture reads nothing and forgets nothing: what earlier calculations have left of
@@ -129,8 +160,7 @@
 
 void initPureFluid(SUBSTANCE& substance) {
     substance.FLUIDNAME = substance.REFSNAME[1];
-    // Two names are a mixture: its constants would be those of the first alone.
-    if (substance.NREFS > 1) ERRORCONTROL(100123, "Fluid cannot be selected!!!");
+    refuseSeveralNames(substance);
     setUp(substance, substance.NREFS, substance.REFSNAME);
     substance.ZMOL = substance.ZCOMP;
     substance.ZKG = substance.ZMOL;
@@ -174,7 +204,10 @@
     // The engine refuses such mole fractions too, but not with every reference state.
     if (!byMass && !addUpToOne && count > 1) {
         Text255 text;
-        message(text, "Error: The mole fractions of the mixture add up to ", FixedPoint{0, 6, sum}, ", not to one!");
+        // Seven digits tell a refused sum from one; the exponent form keeps a huge sum within the text.
+        message(text, "Error: The mole fractions of the mixture add up to ",
+                leftJustified(General{14, 7, sum}).trimmed(),
+                ", not to one! Mass fractions may be given as parts instead.");
         ERRORCONTROL(100128, text);
     }
     forgetCalculations();
@@ -218,20 +251,26 @@
     for (int i = 1; i <= count; ++i) {
         if (!(fractions[i] >= 0.0 && fractions[i] <= largest)) {
             IERR = 100125;
-            message(HERR, "Error: The fraction of ", names[i].trimmed(), " is negative or not a number!");
+            message(HERR, "Error: The fraction of component #", Integer{0, i}, " ", faultOf(fractions[i]).trimmed(),
+                    ": ", names[i].trimmed());
             return;
         }
         for (int j = 1; j < i; ++j) {
             if (!(fluidOf(names[i]) == fluidOf(names[j]))) continue;
             IERR = 100126;
-            message(HERR, "Error: The mixture holds ", names[i].trimmed(), " twice!");
+            // Both names are shown, for they may be spelt differently.
+            message(HERR, "Error: Components #", Integer{0, j}, " and #", Integer{0, i},
+                    " of the mixture are the same fluid: ", names[j].trimmed(), " and ", names[i].trimmed());
             return;
         }
         sum += fractions[i];
     }
     if (!(sum > 0.0 && sum <= largest)) {
         IERR = 100127;
-        HERR = "Error: The fractions of the mixture do not add up to a number above zero!";
+        if (sum > 0.0)
+            HERR = "Error: The fractions of the mixture add up to too large a number!";
+        else
+            HERR = "Error: The fractions of the mixture add up to zero!";
     }
 }
 
